When a command line is wrong, the relay's messages leave the user to find the mistake alone. Typing a group word such as "user" by itself, or with a wrong second word, gives only "no command '…'" above the whole usage. So does putting an option before the command. A wrong number of arguments gives the bare synopsis, without saying what is missing or which argument is one too many. The messages should state the mistake in these cases. The present wording should stay at the start of each message, and the exit status should stay the same.

There are two places where runCommand() rejects a call without saying why. When no description is found, it prints "no command '%1'" with the name, then a blank line and the full usage. When the number of positional arguments does not fit, it prints "usage: " and the synopsis. In both places the code knows more than it says. nameWords() has already established that the first word begins a two-word name, and the comparison with minArguments and maxArguments has already established which way the count is wrong.

For the unknown command, two mistakes can be recognised from the first word alone. One is a group word whose second word is missing or wrong, and the useful answer is the list of second words that exist. The other is a first word that begins with a dash, which means that an option was put where the command belongs. In any other case I have nothing reliable to say, so the message stays as it is. I do not want to guess at spelling, because a wrong suggestion is worse than none and the usage follows anyway.

The list of second words has to come from registry(), so that it cannot differ from what is dispatched. nameWords() already scans the table for names that start with the word and a space, but it reduces the result to a yes or no. I turn that scan into secondWords(), which returns the words themselves, and nameWords() only asks whether the list is empty. A second scan beside the first would duplicate the prefix rule, including the detail that the space keeps "player" and "players" apart. std::any_of goes away with this, and its header probably has no other user in the file, so I drop the include too.

For the argument count, argumentMistake() covers both directions. With too few arguments, it splits the row's arguments text at the spaces and names the words beyond those given. With too many, it quotes the first argument beyond maxArguments. That index is safe, because the function is reached with too many arguments only when maxArguments is not negative and the list is longer than it. Quoting the argument also exposes the likely cause, a player name with a space that was not quoted.

Naming the missing arguments relies on the arguments text having one word for each required argument, in order. A new field in CommandDescription would make this explicit, but it would change the header and every row for something the text already expresses. I state the rule in the comment above the table instead, where someone adding a row will read it.

Take "user" alone. Today the first line is "vantor-admin-relay: no command 'user'". Afterwards it is "vantor-admin-relay: no command 'user' (user is followed by one of: add, passwd, remove, list)". For a call that starts with "--config", today's "no command '--config'" gains " (options follow the command)". For "player note Anna", which has one argument where two are needed, the message today is "usage: " and the synopsis. Afterwards the same text ends in " (missing: TEXT...)".

I append the explanations rather than put them first. Existing tests may look for "no command" or "usage:" in the error stream, and whoever reads the output keeps a familiar beginning. ExitCode::Usage is still returned in both places, and the full usage still follows an unknown command. An empty first word still gives "which command?", because that branch never asks for a hint. User input goes into the text through the form of arg() that takes two strings at once, so a "%2" typed by the user is not replaced.

A test should pin down "user" and "user" with a wrong second word, both of which should list the second words, as well as an option in first place and an unrelated word that gets no hint. For the count it should check no argument and one argument to "player note", and two arguments to a command that takes one. The existing test that walks commandRegistry() and compares findCommand() with each row is unaffected, since neither function changes. That same walk could also check that each row's arguments text has as many words as its minArguments.

@@ -6,7 +6,6 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
 #include <vector>
 
 namespace Relay {
@@ -17,9 +16,10 @@
 
 // The one table behind parsing, help and dispatch. Each row gives name, arguments for the
 // synopsis, fewest and most arguments, help, options and function; a most of -1 means no upper
-// limit. Rows appear in the usage in this order. A word that begins a two-word name, such as
-// "user", cannot also be a command by itself, because nameWords() would always take the next word
-// with it.
+// limit. The arguments have one word for each that is required, in order, because argumentMistake()
+// names the missing ones by them. Rows appear in the usage in this order. A word that begins a
+// two-word name, such as "user", cannot also be a command by itself, because nameWords() would
+// always take the next word with it.
 const std::vector<CommandDescription> &registry()
 {
     // Built on the first call and kept until the program ends, so the pointers from findCommand()
@@ -145,16 +145,48 @@
     return text;
 }
 
+// The second words of the two-word names that begin with this word: "user" gives "add", "passwd",
+// "remove" and "list". Empty for a word that begins none.
+QStringList secondWords(const QString &first)
+{
+    // The space keeps whole words apart: "player" gives "player ", which starts "player show";
+    // "players" gives "players ", which starts nothing, so it stands alone.
+    const QString prefix = first + u' ';
+    QStringList words;
+    for (const CommandDescription &command : registry()) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(prefix))
+            words.append(name.mid(prefix.size()));
+    }
+    return words;
+}
+
+// What to add to "no command 'X'" when the first word shows the mistake, else nothing.
+QString commandHint(const QString &first)
+{
+    if (first.startsWith(u'-'))
+        return QStringLiteral(" (options follow the command)");
+    const QStringList words = secondWords(first);
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is followed by one of: %2)").arg(first, words.join(QLatin1String(", ")));
+}
+
+// Why the number of arguments does not fit: those that are missing, or the first one too many.
+QString argumentMistake(const CommandDescription &described, const QStringList &positional)
+{
+    if (positional.size() < described.minArguments) {
+        // "NAME TEXT..." with one argument given leaves "TEXT...".
+        const QStringList names = QString(QLatin1String(described.arguments)).split(u' ');
+        return QStringLiteral("missing: %1").arg(names.mid(positional.size()).join(u' '));
+    }
+    return QStringLiteral("unexpected argument '%1'").arg(positional.at(described.maxArguments));
+}
+
 // A command's name is one word, or two when some command's starts with that word and a space ("user add").
 qsizetype nameWords(const QString &first)
 {
-    // The space keeps whole words apart: "player" gives "player ", which starts "player show", so
-    // two words are taken; "players" gives "players ", which starts nothing, so it stands alone.
-    const QString prefix = first + u' ';
-    const bool grouped = std::any_of(registry().cbegin(), registry().cend(), [&](const CommandDescription &command) {
-        return QLatin1String(command.name).startsWith(prefix);
-    });
-    return grouped ? 2 : 1;
+    return secondWords(first).isEmpty() ? 1 : 2;
 }
 
 }  // namespace
@@ -198,7 +230,8 @@
     const CommandDescription *described = findCommand(name);
     if (!described) {
         io.err << Program << ": "
-               << (first.isEmpty() ? QStringLiteral("which command?") : QStringLiteral("no command '%1'").arg(name))
+               << (first.isEmpty() ? QStringLiteral("which command?")
+                                   : QStringLiteral("no command '%1'%2").arg(name, commandHint(first)))
                << "\n\n"
                << usage();
         io.err.flush();
@@ -238,7 +271,9 @@
     // while a note of many words passes.
     if (positional.size() < described->minArguments
         || (described->maxArguments >= 0 && positional.size() > described->maxArguments))
-        return fail(io, QStringLiteral("usage: %1").arg(synopsis(*described)), ExitCode::Usage);
+        return fail(io,
+                    QStringLiteral("usage: %1 (%2)").arg(synopsis(*described), argumentMistake(*described, positional)),
+                    ExitCode::Usage);
 
     const ConfigRead config = readConfig(parser.value(ConfigOption));
     // A configuration that cannot be used ends with the same status as wrong usage, as the usage
